When a combine writes an output through a GDAL driver and a step fails, the error names the wrong file or none at all. It gives the temporary working file, which is gone by the time the message is read, or just says that GDAL "refused the options of a copy". Someone who asked for several sheets cannot tell which one failed. These errors should name the output the user asked for, keep GDAL's reason, and not end in a bare colon when GDAL refuses options or a reprojection step without giving one. Successful outputs must not change.

WriteThroughGdal receives three names: step, the GeoTIFF it reads; target, the file it writes; and shownPath, the name the file gets in the end. The comment above TranslateTo explains shownPath as the name the file gets, which a KMZ also names its overlay by, and the overlay is indeed the one use TranslateTo makes of it. Every failure text in this route is built from step, from target, or from no name at all.

The caller keeps its outputs under temporary names until the whole combine is complete, and Combine promises to leave no file behind when it throws. So a message that names target or step points at something that has already been removed when the user reads it. The right name is available in WriteThroughGdal the whole time; it just never reaches the code that reports failures.

Take a PNG in degrees with step "/maps/town.step.tif", target "/maps/town.tmp.png" and shownPath "/maps/town.png", and let GDALWarp fail with the reason "out of memory". At present WarpToDegrees gets step as its path, so the text is "Reprojecting /maps/town.step.tif failed: out of memory". With the new lines it is "Reprojecting the combined tiles of /maps/town.png failed: out of memory". The user recognises that name, and the reason is kept word for word.

The second example is a refusal of the options. MakeTranslateOptions currently throws "GDAL refused the options of a copy: " followed by LastError(), which names no file and does not say which of the two copies was meant. If LastError() is empty, the text stops at the colon. For the same PNG the new text is "GDAL refused the options for writing /maps/town.png", with a colon and the reason only when there is one.

Simply passing shownPath where step goes today would make one of the texts false. "Reading /maps/town.png failed" suggests that the finished image was being read, while what is read is the intermediate file that holds the combined tiles. That is why WarpToDegrees speaks of "the combined tiles of" the output. The wording is true of what GDAL was doing, and it still leads to the file the user knows.

I considered one catch in WriteThroughGdal that searches the message for the temporary names and replaces them. It would touch fewer lines, but it would produce exactly that false "Reading" text, and it could not help the refusals, which contain no name to replace. It would also rewrite GDAL's own words. Building each text correctly where the failure is detected is simpler to follow.

The messages this code composes itself now go through a small FailureOf, which joins what failed and the reason and leaves out the colon when the reason is empty. The warp options get a MakeWarpOptions next to MakeTranslateOptions, so both refusals are worded alike. Each takes a purpose that completes the sentence, such as "writing /maps/town.png" or "reprojecting the combined tiles of /maps/town.png".

Opening the step is a different case, because OpenDataset composes its own GdalError. OpenStep catches that type alone and puts "Reading the combined tiles of /maps/town.png failed" in front of the text it caught. I keep the caught text whole instead of asking LastError() again, because OpenDataset may have put more into it than GDAL's last message. The cause may therefore still mention the step file, but only after the output has been named. Any other exception passes through untouched.

TranslateTo and StampZipEntries both need the temporary name to work with and the final name to report. Two adjacent std::string parameters of that sort are easy to swap, and a swap would compile and then write to the wrong place. I therefore pass an OutputFile with Path and ShownPath, so that each use says which name it means. This also takes one parameter off TranslateTo, which has eight today.

In TranslateTo, GDALTranslate keeps writing to file.Path, while ThrowStepFailure and CloseDataset get file.ShownPath. Both functions take the path, by their description, to say which file failed; that they use it for nothing else is probable from their declarations and worth a quick look before this goes in. ThrowStepFailure is still the call made when GDALTranslate returns nothing, so a cancel still ends in Cancelled and not in a GdalError.

StampZipEntries reports through platform::ThrowUnableToWrite, both when the finished KMZ cannot be opened again and when the stamped dates cannot be written. Those messages now carry file.ShownPath. For an output "/maps/town.kmz" the user reads "Unable to write to /maps/town.kmz" instead of the same sentence with the temporary name. The errno of the failed open is still passed on, so the system's reason is not lost, and the exception type stays the same.

Nothing changes for a combine that succeeds. The band and mask arguments, "4" or "mask,1" for a masked source, reach TranslateTo as before, and the KMZ overlay takes its NAME from the same string, now read from file.ShownPath. The declaration of WriteThroughGdal keeps its parameters and their order, so its caller needs no change. BuildOverviews is declared with the path alone and is a step of its own, so its messages are not part of this.

The only thing a caller can notice is the text of the errors. GdalError and platform::FileError are still thrown where they were, so handlers that go by type work unchanged. Code or a test that compares the old wording, such as "the options of a copy", would have to follow; I do not expect any, but a search for that phrase should settle it.

A test can pin this down by calling WriteThroughGdal with a step that does not exist and three clearly different names. It should expect a GdalError whose text begins with "Reading the combined tiles of " and the shown path. A second case can use a valid step and a target in a folder that does not exist, and check that the text contains the shown path. Neither test should compare GDAL's own reason, because its wording may differ between GDAL versions.

@@ -44,10 +44,35 @@
 using TranslateOptions = std::unique_ptr<GDALTranslateOptions, decltype(&GDALTranslateOptionsFree)>;
 using WarpOptions = std::unique_ptr<GDALWarpAppOptions, decltype(&GDALWarpAppOptionsFree)>;
 
-TranslateOptions MakeTranslateOptions(OptionList& args) {
+// The error of a GDAL call that failed: what failed, in words that name the
+// output the user asked for, and the reason after it when there is one.
+GdalError FailureOf(const std::string& what, const std::string& reason) {
+  if (reason.empty()) return GdalError(what);
+  return GdalError(what + ": " + reason);
+}
+
+// purpose completes the text of a refusal: "writing /maps/town.png".
+TranslateOptions MakeTranslateOptions(OptionList& args, const std::string& purpose) {
   TranslateOptions options(GDALTranslateOptionsNew(args.Get(), nullptr), GDALTranslateOptionsFree);
-  if (!options) throw GdalError("GDAL refused the options of a copy: " + GdalErrorScope::LastError());
+  if (!options) throw FailureOf("GDAL refused the options for " + purpose, GdalErrorScope::LastError());
   return options;
+}
+
+// The same for a warp.
+WarpOptions MakeWarpOptions(OptionList& args, const std::string& purpose) {
+  WarpOptions options(GDALWarpAppOptionsNew(args.Get(), nullptr), GDALWarpAppOptionsFree);
+  if (!options) throw FailureOf("GDAL refused the options for " + purpose, GdalErrorScope::LastError());
+  return options;
+}
+
+// Opens the step GeoTIFF for reading. It has a temporary name, so a failure
+// names shownPath, the output the step is for, before the cause.
+Dataset OpenStep(const std::string& step, const std::string& shownPath) {
+  try {
+    return OpenDataset(step, /*update=*/false);
+  } catch (const GdalError& error) {
+    throw FailureOf("Reading the combined tiles of " + shownPath + " failed", error.what());
+  }
 }
 
 // The colour bands of source in degrees, with the mask (when masked) as a
@@ -58,25 +83,26 @@
   Dataset Warped;
 };
 
+// A failure names shownPath, the output that the view is for.
 DegreeView WarpToDegrees(GDALDatasetH source, const task::TileRange& range, int32_t zoom, bool masked,
-                         const std::string& path) {
+                         const std::string& shownPath) {
+  const std::string tiles = "the combined tiles of " + shownPath;
   DegreeView view;
   OptionList select;
   select.Add("-of", "VRT").Add("-b", "1").Add("-b", "2").Add("-b", "3").Add("-mask", "none");
   if (masked) select.Add("-b", "mask");
-  view.Bands.reset(GDALTranslate("", source, MakeTranslateOptions(select).get(), nullptr));
-  if (!view.Bands) throw GdalError("Reading " + path + " failed: " + GdalErrorScope::LastError());
+  view.Bands.reset(GDALTranslate("", source, MakeTranslateOptions(select, "reading " + tiles).get(), nullptr));
+  if (!view.Bands) throw FailureOf("Reading " + tiles + " failed", GdalErrorScope::LastError());
 
   const DegreeBox bounds = DegreesOf(range, zoom);
   OptionList warp;
   warp.Add("-of", "VRT").Add("-t_srs", "EPSG:4326").Add("-r", "bilinear");
   warp.Add("-te").Add(Exact(bounds.West)).Add(Exact(bounds.South)).Add(Exact(bounds.East)).Add(Exact(bounds.North));
   warp.Add("-ts").Add(Decimal(range.Columns() * task::kTileSize)).Add(Decimal(range.Rows() * task::kTileSize));
-  const WarpOptions warpOptions(GDALWarpAppOptionsNew(warp.Get(), nullptr), GDALWarpAppOptionsFree);
-  if (!warpOptions) throw GdalError("GDAL refused the options of a warp: " + GdalErrorScope::LastError());
+  const WarpOptions warpOptions = MakeWarpOptions(warp, "reprojecting " + tiles);
   GDALDatasetH bands = view.Bands.get();
   view.Warped.reset(GDALWarp("", nullptr, 1, &bands, warpOptions.get(), nullptr));
-  if (!view.Warped) throw GdalError("Reprojecting " + path + " failed: " + GdalErrorScope::LastError());
+  if (!view.Warped) throw FailureOf("Reprojecting " + tiles + " failed", GdalErrorScope::LastError());
   return view;
 }
 
@@ -85,13 +111,21 @@
 }
 uint32_t Little32(const char* bytes) { return Little16(bytes) | static_cast<uint32_t>(Little16(bytes + 2)) << 16; }
 
-// Dates every entry of the zip file at path (a KMZ) with when, local time as
-// zip keeps it: GDAL leaves the date fields at zero, which unzip tools show
+// An output under its two names: Path, the temporary one it is written to,
+// and ShownPath, the one it gets when the combine is complete. Error texts
+// take ShownPath: after a failure nothing is left at Path.
+struct OutputFile {
+  std::string Path;
+  std::string ShownPath;
+};
+
+// Dates every entry of the zip file (a KMZ) at file.Path with when, local time
+// as zip keeps it: GDAL leaves the date fields at zero, which unzip tools show
 // as 1980-00-00. Both the local headers and the central directory are patched
 // in place; a zip of another layout is left as it is.
-void StampZipEntries(const std::string& path, std::time_t when) {
-  std::fstream zip(path, std::ios::in | std::ios::out | std::ios::binary);
-  if (!zip) platform::ThrowUnableToWrite(path, errno);
+void StampZipEntries(const OutputFile& file, std::time_t when) {
+  std::fstream zip(file.Path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!zip) platform::ThrowUnableToWrite(file.ShownPath, errno);
   zip.seekg(0, std::ios::end);
   const std::streamoff size = zip.tellg();
   // The end record: 22 bytes and a comment of at most 65535.
@@ -127,15 +161,14 @@
     at += 46 + Little16(&directory[at + 28]) + Little16(&directory[at + 30]) + Little16(&directory[at + 32]);
   }
   zip.flush();
-  if (!zip) platform::ThrowUnableToWrite(path);
+  if (!zip) platform::ThrowUnableToWrite(file.ShownPath);
 }
 
 // Writes source (three colour bands, and the mask as maskSource unless it is
-// "none") as the final file at path in the options' format; shownPath is the
-// name the file gets, which a KMZ also names its overlay by.
-void TranslateTo(GDALDatasetH source, const std::string& path, const char* driver, const CombineOptions& options,
-                 const std::string& maskSource, Progress& progress, const std::string& stage,
-                 const std::string& shownPath) {
+// "none") as the final file at file.Path in the options' format. A KMZ names
+// its overlay by file.ShownPath, and so does every failure name the file.
+void TranslateTo(GDALDatasetH source, const OutputFile& file, const char* driver, const CombineOptions& options,
+                 const std::string& maskSource, Progress& progress, const std::string& stage) {
   OptionList args;
   args.Add("-of", driver).Add("-b", "1").Add("-b", "2").Add("-b", "3");
   if (options.Format == OutputFormat::Kmz) {
@@ -161,19 +194,19 @@
     case OutputFormat::Kmz:
       args.Add("-co", "FORMAT=AUTO");  // PNG tiles where holes are
       // Else the overlay bears the temporary file's name.
-      args.Add("-co", "NAME=" + platform::ExtractFileName(platform::RemoveFileExt(shownPath)));
+      args.Add("-co", "NAME=" + platform::ExtractFileName(platform::RemoveFileExt(file.ShownPath)));
       break;
     case OutputFormat::Png:
     case OutputFormat::MbTiles:
     case OutputFormat::GeoPackage: break;
   }
-  const TranslateOptions translate = MakeTranslateOptions(args);
+  const TranslateOptions translate = MakeTranslateOptions(args, "writing " + file.ShownPath);
   GdalProgress bridge{&progress, stage};
   GDALTranslateOptionsSetProgress(translate.get(), &GdalProgress::Callback, &bridge);
-  Dataset written(GDALTranslate(path.c_str(), source, translate.get(), nullptr));
-  if (!written) ThrowStepFailure(progress, "Writing", path);
-  CloseDataset(std::move(written), path);
-  if (options.Format == OutputFormat::Kmz) StampZipEntries(path, std::time(nullptr));
+  Dataset written(GDALTranslate(file.Path.c_str(), source, translate.get(), nullptr));
+  if (!written) ThrowStepFailure(progress, "Writing", file.ShownPath);
+  CloseDataset(std::move(written), file.ShownPath);
+  if (options.Format == OutputFormat::Kmz) StampZipEntries(file, std::time(nullptr));
 }
 
 }  // namespace
@@ -183,12 +216,13 @@
                       bool masked, Progress& progress, const std::string& stage, const std::string& shownPath) {
   // Scanline formats read a whole row of blocks at a time.
   const GdalCacheFor rows(range.Columns() * task::kTileSize * task::kTileSize * 3);
-  Dataset source = OpenDataset(step, /*update=*/false);
+  const OutputFile file{target, shownPath};
+  Dataset source = OpenStep(step, shownPath);
   if (degrees) {
-    const DegreeView view = WarpToDegrees(source.get(), range, zoom, masked, step);
-    TranslateTo(view.Warped.get(), target, driver, options, masked ? "4" : "none", progress, stage, shownPath);
+    const DegreeView view = WarpToDegrees(source.get(), range, zoom, masked, shownPath);
+    TranslateTo(view.Warped.get(), file, driver, options, masked ? "4" : "none", progress, stage);
   } else {
-    TranslateTo(source.get(), target, driver, options, masked ? "mask,1" : "none", progress, stage, shownPath);
+    TranslateTo(source.get(), file, driver, options, masked ? "mask,1" : "none", progress, stage);
   }
 }
 
